The full-disk test covers only one situation: every output file already exists, and the disk has no byte left. Two ordinary situations go unchecked. One is a first save, where the failed writer must leave no file under the new name. The other is a disk that runs out partway through the report save, the tab export or the CR/LF tool, whether or not an earlier file exists. Please cover both with the same strictness about messages, old bytes and leftovers. A damaged or leftover file should also be traced to the writer that caused it.

The test seeds five files, calls disk.fill(), runs the four writers in turn and then looks at the disk once. That is a good check of one situation, but it is the only one. All five paths in before are always written, and nothing is given back after fill(), which takes every byte still free. So each writer always has an old file to preserve, and always meets a disk that refuses its very first byte.

The first gap is a save under a new name. A writer that creates the target and then fails could leave an empty or partial file there, and the user would later find a report or export that looks real. The present test cannot show this, because the report, the Payer List, the export file and the CR/LF output all exist before the writers run. The file layer promises that a failure leaves the target as it was, and for a new name that means no file at all.

The second gap is the moment of failure. On a disk with no free byte, a temporary file never receives any content. A disk that really runs full usually accepts the start of a file and refuses the rest. That takes a different path through a writer: some writes succeed, a later one fails, and the half-written temporary file has to be removed. The reason reported must still be the system's no-space text, even though earlier writes went well.

I want these situations held to the same checks as the existing one, so I turn the body of the test into a function, saveOntoFullDisk, that takes a DiskStart. It has two members: earlierFiles, which says whether the replaced files exist, and room, which is the number of bytes given back after filling. The existing test name stays and passes earlierFiles true and room 0, so it still seeds the same five files and runs the same four writers. Three further tests cover the other combinations. Copying the body three times would repeat the report setup and the writers table, and the copies would drift apart.

A parameterised gtest suite would also work, but it would change the name of the existing test and replace descriptive test names with generated ones. Plain TEST functions that call a void helper keep the names readable. The ASSERT macros and GTEST_SKIP return from the function they stand in, so inside the helper they end the helper, and since each test does nothing after the call, the test ends too.

For seeding, the CR/LF input is special because it is what that tool reads, not something it replaces. It has to exist from every start, or the tool would fail for another reason. So before becomes a vector that begins with crLfIn and gains the other four entries only when earlierFiles is true. The same vector drives the seeding, the byte comparison and the expected directory listing, so the three cannot disagree.

The comparison through bytesOf says nothing about a file that should be absent, since only seeded paths are in before. The directory listing settles that. With earlier files, the expected list has six names: the filler and the five seeded files. Without them it has two, filler and in.A01. If the tab export left an INBExport.txt of zero bytes after a failed first save, the listing would hold three names and the comparison would fail. Under the present lines that file is always expected, so no check there speaks about a first save.

To leave some room I shrink the filler after fill(). If the filler were 300000 bytes long, makeRoom with 8192 would resize it to 291808, and the file system could then hand out those last bytes again. Filling the disk less precisely in the first place would depend on how SmallDisk does its work, whereas shrinking needs only the filler's name, which the expected listing already relies on. makeRoom returns false when the filler is not larger than the requested room, and the test asserts on its result.

The room has to be smaller than what each writer produces, because a save that fits ought to succeed. The CR/LF input is 110002 bytes, far more than 8192. For the report I assert that StoreReport(report) is larger than the room, so a later change to the report data cannot quietly turn the case into one that proves nothing. The export covers the same payees with their names and address lines, so it is probably well over 8192 bytes too, and if it did fit, the missing failure message would make the test fail visibly.

The Payer List change does not belong in the runs with room. With 8192 bytes free, its lock file can probably be made and its small list probably fits, so the change would rightly succeed and the expected lock message would be wrong. I mark that entry with fitsInRoom and skip it when room is above 0. Growing the list until it no longer fits would bring in a different message from a later stage of the change, and that deserves its own case. On a disk with no room it runs from both starts, and the seeded live list is still compared in the run with room and earlier files.

The disk is now checked inside the loop, after each writer. At present a leftover is found only at the end, outside the SCOPED_TRACE, so the failure does not say which of the four writers left it. This matters more when there is room: a temporary file left by the report save would use up those bytes, and the export after it would face a disk with nothing free. Checking straight away names the first writer at fault. No existing check is dropped, since the state after the last writer is still compared.

One consequence is that a real failure may be reported several times, because later writers see the same damaged file. I accept that: the first trace names the cause, and stopping at the first failure would hide independent faults in the other writers. The expected listing is computed once before the loop, since it is the same for every writer.

The messages need no variants. For the report, the export and the CR/LF tool, the program promises that a writer reports its first failure with the system's reason, whether that failure comes at the start or later, so the same text followed by kNoSpace is the right expectation from every start. The Payer List change stops at its lock file in both runs where it takes part. Where the small disk cannot be mounted, all four tests skip with the disk's own reason.

@@ -4,7 +4,10 @@
  * input and output. Then it is filled before four writers run in turn: the report save, a Payer
  * List change, the tab export and the CR/LF tool. Each writer must show exactly its own message
  * followed by the system's no-space text. Afterwards every seeded file must hold its old bytes,
- * and the directory must hold nothing new.
+ * and the directory must hold nothing new. The same is checked from other starts: with none of the
+ * output files there yet, and with a few kilobytes left, so that a writer fails partway through its
+ * file and not at its first byte. The Payer List change sits out the starts with room, because its
+ * small files would fit.
  */
 #include "lodgement_import/CrLfTool.h"
 #include "payers/PayerListFile.h"
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file SmallDisk::fill takes the free bytes with.
+const QString kFiller = QStringLiteral("filler");
+
+// How the writers find the disk.
+struct DiskStart {
+    // Whether the files the writers replace are there already.
+    bool earlierFiles;
+    // Bytes given back once the disk is full: a writer gets that far into its file.
+    qint64 room;
+};
+
+// Gives back the last bytes of the filler. False when it does not hold that many.
+bool makeRoom(const SmallDisk& disk, qint64 bytes)
+{
+    const QString filler = disk.filePath(kFiller);
+    const qint64 size = QFileInfo(filler).size();
+    return size > bytes && QFile::resize(filler, size - bytes);
+}
+
 // A disk that runs full while the user saves: each writer leaves the file
-// the user had byte for byte, leaves nothing of its own behind, and says
-// why in its own message.
-TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
+// the user had byte for byte, or no file where there was none, leaves
+// nothing of its own behind, and says why in its own message.
+void saveOntoFullDisk(const DiskStart& start)
 {
     SmallDisk disk(512 * 1024);
     // Without a mountable small disk nothing here can run, so the test skips and reports the
@@ -78,23 +102,34 @@
     const QString crLfIn = disk.filePath(QStringLiteral("in.A01"));
     const QString crLfOut = disk.filePath(QStringLiteral("out.A01"));
     // Contents written before the disk fills. The CR/LF input is 20000 'a' bytes, a CR/LF pair,
-    // then 90000 'b' bytes: 110002 bytes in all.
-    const std::pair<QString, QByteArray> before[] = {
-        {reportPath, QByteArray(7000, 'r')},
-        {livePath, WritePayerList(context.payers)},
-        {exportPath, QByteArray(3000, 'e')},
+    // then 90000 'b' bytes: 110002 bytes in all. Its tool reads it, so it is there from every start.
+    std::vector<std::pair<QString, QByteArray>> before = {
         {crLfIn, QByteArray(20000, 'a') + "\r\n" + QByteArray(90000, 'b')},
-        {crLfOut, QByteArray(500, 'o')},
     };
+    if (start.earlierFiles) {
+        before.insert(before.end(),
+            {
+                {reportPath, QByteArray(7000, 'r')},
+                {livePath, WritePayerList(context.payers)},
+                {exportPath, QByteArray(3000, 'e')},
+                {crLfOut, QByteArray(500, 'o')},
+            });
+    }
     for (const auto& [path, bytes] : before)
         ASSERT_TRUE(SmallDisk::put(path, bytes));
     // Filling happens only after the seeding, so just the writers meet the full disk.
     ASSERT_TRUE(disk.fill());
+    // A report that fits in the room would rightly be saved, and prove nothing.
+    ASSERT_GT(StoreReport(report).size(), start.room);
+    if (start.room > 0)
+        ASSERT_TRUE(makeRoom(disk, start.room));
 
     const struct {
         const char* name;
         std::function<void()> save;
         QString message;
+        // Its files are small enough for the room of a start that leaves some.
+        bool fitsInRoom = false;
     } writers[] = {
         {"report", [&] { EXPECT_FALSE(WriteReportFile(context, reportPath)); },
             QStringLiteral("Failed to save document.\n\n") + kNoSpace},
@@ -108,7 +143,7 @@
                     PayerListChange::NotWritten);
             },
             // Its lock file cannot be made before it: nothing is written without it.
-            kPayerListLockNotMade.arg(livePath + QStringLiteral(".lock")) + QStringLiteral("\n\n") + kNoSpace},
+            kPayerListLockNotMade.arg(livePath + QStringLiteral(".lock")) + QStringLiteral("\n\n") + kNoSpace, true},
         {"tab export",
             [&] {
                 ui.answerFile(exportPath);
@@ -123,25 +158,51 @@
             },
             kCrLfSaveFailed + QStringLiteral("\n\n") + kNoSpace},
     };
+    // Besides the file named filler, only the seeded files may be listed. A temporary or lock file
+    // left behind, or a file where there was none, makes the list differ.
+    QStringList expected{kFiller};
+    for (const auto& [path, bytes] : before)
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+
     // Messages are cleared for each writer, so every writer is held to exactly one message of its
-    // own.
+    // own. The disk is looked at after each one, so that the trace names the writer that damaged a
+    // file or left one behind.
     for (const auto& writer : writers) {
+        if (writer.fitsInRoom && start.room > 0)
+            continue;
         SCOPED_TRACE(writer.name);
         ui.messages.clear();
         writer.save();
         EXPECT_EQ(ui.texts(), QStringList{writer.message});
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(bytesOf(path) == bytes)
+                << path.toStdString() << " now holds " << bytesOf(path).size() << " bytes";
+        // QDir::Hidden makes dot-files count as leftovers too.
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
-
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(bytesOf(path) == bytes) << path.toStdString() << " now holds " << bytesOf(path).size() << " bytes";
-    // Besides the file named filler, only the five seeded files may be listed. A temporary or lock
-    // file left behind makes the list differ.
-    QStringList expected{QStringLiteral("filler")};
-    for (const auto& [path, bytes] : before)
-        expected << QFileInfo(path).fileName();
-    expected.sort();
-    // QDir::Hidden makes dot-files count as leftovers too.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
+{
+    saveOntoFullDisk({.earlierFiles = true, .room = 0});
+}
+
+// A first save that fails must not leave an empty file that looks like a saved one.
+TEST(FullDisk, EveryWriterLeavesNoFileWhereThereWasNone)
+{
+    saveOntoFullDisk({.earlierFiles = false, .room = 0});
+}
+
+// The disk takes the start of each file and refuses the rest.
+TEST(FullDisk, AWriteCutShortKeepsTheOldFile)
+{
+    saveOntoFullDisk({.earlierFiles = true, .room = 8 * 1024});
+}
+
+TEST(FullDisk, AWriteCutShortLeavesNoFileWhereThereWasNone)
+{
+    saveOntoFullDisk({.earlierFiles = false, .room = 8 * 1024});
 }
 
 } // namespace
